Some controller configuration tests do not reach the inputs that are only slightly wrong. The lookup of "kiv_top" is checked only while KIV_TOP has no value, so it would pass even if the lookup ignored case. Please cover near-miss key names against a key that has a value, ${...} texts that must come back as written or that start with other text, a zero or negative WUB_PORT next to the lowest accepted one, and an empty TMPDIR. A regression in these cases would otherwise go unnoticed. The controller's behaviour stays as it is.

The weakest check is in KeyTable. It expects get_key("KIV_TOP") to be null because the key has no value yet, and then expects get_key("kiv_top") to be null as well. The second expectation proves little, because a lookup that ignored case would find the KIV_TOP row, return its null value and pass. The contract of get_key is that the row must be named exactly so, and only a row with a value can show that.

I therefore give the row a value inside KeyTable and repeat the question. With keys[16].value pointing at "/opt/c", get_key("KIV_TOP") must return "/opt/c", while "kiv_top" must still return null. Under the present lines, a case-insensitive lookup returns null for "kiv_top" and the test passes. Under the new lines, the same faulty lookup returns "/opt/c" and the test fails. I add "KIV_TO" and "KIV_TOPS" to catch a comparison that stops at the shorter length, and a leading and a trailing blank to catch trimming. The existing null expectations stay in front, because they describe the state before a value exists.

The key table is global, so the new part of KeyTable has to clean up after itself. It keeps the old pointer, checks with ASSERT_STREQ that row 16 really is KIV_TOP before it writes to that row, and restores the pointer at the end. The checks in between are EXPECT macros, which do not leave the function, so a failure there cannot skip the restore. A small scope guard would also work, but for one short stretch of straight code it costs more than it gives.

The wub_glob test has a similar gap. Near the place where it checks "${NOPE}/log", it covers an unclosed reference and an unknown name, but not a name that nearly matches a key with a value. I put the new texts before the line that sets keys[16].value to null, so KIV_TOP can still be substituted when they run. For "${kiv_top}/log" the expected result is the same text, and a loose name match would give "/opt/c/log" instead. The loop also holds a plain path, a dollar sign without braces, a closing brace without an opening, an empty name, a shortened name and a lengthened one.

Two texts deserve their own explanation. In "${NOPE}/${KIV_TOP}" the first reference has no value, and wub_glob looks only at the first one, so the whole text stays as written even though the second could be resolved. In "/srv${KIV_TOP}/log" the reference does not open the text, and the result has to be "/srv/opt/c/log". That case pins down that the characters before the reference are kept. Each returned string is freed where it is checked, so the list of pointers freed at the end of the test does not have to grow.

For the port, loadWUBConf promises -1 for a missing, zero or negative WUB_PORT, whereas other bad values are merely repaired. The new test loads "-7870", "-1" and "0" and expects -1 each time, then loads "1" and expects 0. Having 0 and 1 side by side fixes the exact boundary, so a check that only refused negative numbers would fail on "0". I compare only the return value. The message for a zero port is probably one of the two port messages, but I have no firm ground for saying which, and a guess would make the test wrong rather than sharp.

In TemporaryDirectory the loop tries a plain file and a path that does not exist, and both must give "/tmp". An empty TMPDIR is a third case: the variable is set but names no directory. A version that checked only whether the variable exists would return an empty string, and paths built from it would then start at the root. The loop body already checks the result and frees it, so one more value is enough. The comment above it counts the values, so it has to describe the third one too.

All of these expectations follow from the documented contracts, so the controller itself needs no change.

@@ -220,6 +220,22 @@
     }
 }
 
+// Other bad numbers are repaired, but a port below 1 refuses the whole file; 1 is the lowest one
+// that loads.
+TEST(ControllerConf, PortMustBePositive)
+{
+    struct Case {
+        const char *port;
+        int result;
+    } cases[] = {{"-7870", -1}, {"-1", -1}, {"0", -1}, {"1", 0}};
+    for (const Case &k : cases) {
+        kivtest::TempDir dir;
+        dir.write("kivsc_conf.xml", conf(std::string("<WUB_PORT>") + k.port + "</WUB_PORT>"));
+        Conf c;
+        EXPECT_EQ(loadWUBConf(&c.ctx, dir.path().c_str()), k.result) << "port " << k.port;
+    }
+}
+
 TEST(ControllerConf, LogDirectoryReferenceIsSubstitutedOnce)
 {
     // The key table is global, so the row's value is kept here and put back at the end.
@@ -240,6 +256,18 @@
     EXPECT_STREQ(open, "${KIV_TOP/log");
     char *unknown = wub_glob(strdup("${NOPE}/log"));
     EXPECT_STREQ(unknown, "${NOPE}/log");
+    // KIV_TOP still has its value here, so a loose match of the name would show. In the last text
+    // the first reference has no value, and the second is not tried in its place.
+    for (const char *text : {"/var/log", "$KIV_TOP/log", "KIV_TOP}/log", "${}/log", "${kiv_top}/log",
+                             "${KIV_TO}/log", "${KIV_TOPS}/log", "${NOPE}/${KIV_TOP}"}) {
+        char *same = wub_glob(strdup(text));
+        EXPECT_STREQ(same, text);
+        std::free(same);
+    }
+    // Text in front of the reference is kept.
+    char *inner = wub_glob(strdup("/srv${KIV_TOP}/log"));
+    EXPECT_STREQ(inner, "/srv/opt/c/log");
+    std::free(inner);
     keys[16].value = nullptr;
     char *unset = wub_glob(strdup("${KIV_TOP}/log"));
     EXPECT_STREQ(unset, "${KIV_TOP}/log");
@@ -266,6 +294,16 @@
     EXPECT_EQ(get_key("KIV_TOP"), nullptr) << "no value yet";
     EXPECT_EQ(get_key("kiv_top"), nullptr);
     EXPECT_EQ(get_key(nullptr), nullptr);
+    // Only a row with a value can show that the name has to match exactly: without one, a loose
+    // match would give null as well.
+    ASSERT_STREQ(keys[16].name, "KIV_TOP");
+    char *saved = keys[16].value;
+    char top[] = "/opt/c";
+    keys[16].value = top;
+    EXPECT_STREQ(get_key("KIV_TOP"), "/opt/c");
+    for (const char *other : {"kiv_top", "KIV_TO", "KIV_TOPS", " KIV_TOP", "KIV_TOP "})
+        EXPECT_EQ(get_key(other), nullptr) << "<" << other << ">";
+    keys[16].value = saved;
 }
 
 TEST(ControllerConf, TemporaryDirectory)
@@ -273,9 +311,9 @@
     kivtest::TempDir dir;
     std::string file = dir.write("plain", "x");
     kivtest::EnvGuard env;
-    // The first value exists but is a plain file, the second does not exist; either way the result
-    // is /tmp. The returned string is the caller's to free.
-    for (const std::string &value : {file, std::string("/no/such/dir")}) {
+    // The first value exists but is a plain file, the second does not exist and the third is empty;
+    // in each case the result is /tmp. The returned string is the caller's to free.
+    for (const std::string &value : {file, std::string("/no/such/dir"), std::string()}) {
         env.set("TMPDIR", value);
         char *t = kiv::sd::getTempDir_();
         EXPECT_STREQ(t, "/tmp") << value;
